The FrameSends test covers one player on one link only, so its check that every record names that player says little: there is no second player whose records could be mixed up with the first's. Please cover two logged-in players whose script calls reach the server together, with a different number of records for each. Both must get their own records, complete, in order, on their own session and ahead of their own end mark, and no numbered record may go to anybody else. The existing single-player checks must stay as strict as they are.

The file promises that every record reaches the GameServer once, for that player, in the order the script sent them. The completeness and order parts are well tested, because the payloads are numbered. The "for that player" part is weaker. There is one pair of constants, `kIndex` and `kSession`, and the loop expects each record to carry them. With a single link in play, a server that picked the wrong player's link would have no other link to pick, so those expectations can hardly fail for the reason they exist.

The case that matters is two calls being served close together, when records for two links are probably waiting in the server at the same moment. I want a second test that logs in two players, sends both calls at once and then examines each player's stream separately. I use 700 records for one player and 300 for the other. Those are counts that single-player calls already use, and because they differ, the two end marks differ as well. To make the calls arrive together I send them through `SendBurst`, which puts all its envelopes into one write. Two separate sends would leave a gap in which the first call might already be finished. One write still does not prove that both calls run in the same frame, so the test should not claim that.

I considered extending the existing loop to two players, but its method does not fit. It collects every numbered payload into one list and compares position n with `Numbered(n)`. Suppose the GameServer receives record 0 for index 3, then record 0 for index 4, then record 1 for index 3. That delivery is correct, yet the single list starts with `Numbered(0)`, `Numbered(0)`, so position 1 would fail. In the new test each player has its own counter. Index 3 sees 0 and then 1, index 4 sees 0, and all of them match. How the two streams interleave is not part of the promise, so I leave it unchecked.

The opposite example is a real fault. Suppose record 5 meant for index 4 goes out to index 3 after index 3 has taken its records 0 to 211. The counter for index 3 then expects `Numbered(212)`, which has 12 trailing zero bytes, and gets `Numbered(5)`, which has 5, so the comparison fails at that record. If the index is right but the session belongs to the other player, the session expectation catches it.

Selecting by player index opens one hole: a record sent to an index that belongs to neither player would be passed over by both walks. If it were an extra copy, both counts would still be right. A separate pass therefore requires every numbered record received since the burst to name one of the two players.

The end marks need some care too. I wait for both marks first and only then take the snapshot of what was received, so that both walks use the same complete picture. Each walk runs to the end of the snapshot and requires the position of every record to be below that player's own mark. A record of the other player after this mark is legitimate, which is why the requirement is applied per player. A record that arrives after the snapshot would go unnoticed, and that limit seems acceptable without adding a fixed delay.

Both tests need to recognise a numbered record, so I give that condition a name, `IsNumbered`, with exactly the present meaning: at least two payload bytes, the first being 253. The existing collecting loop uses it and skips the same envelopes as before. The existing check after the mark looks at the first byte alone, which is slightly stricter, so I leave it as it stands. The second player needs its own index, session, player id and name, and the comment at the top of the file should mention the two-player case.

@@ -1,6 +1,7 @@
 // A script call that sends one player many records within one frame, through the running server:
 // every record reaches the GameServer once, for that player, in the order the script sent them, and
-// the call's end mark comes after the last of them.
+// the call's end mark comes after the last of them. Calls of two players that arrive together keep
+// their records apart: each player gets its own, by the same rules.
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/Harness/ServerHarness.h"
 
@@ -15,10 +16,16 @@
 
 constexpr uint16_t kIndex = 3;
 constexpr uint32_t kSession = 0x53;
+constexpr uint16_t kOtherIndex = 4;
+constexpr uint32_t kOtherSession = 0x54;
 
 // The script's numbered record: 253/253, the number, then number % 40 zero bytes.
 std::string Numbered(uint32_t number) {
     return Bytes({253, 253}) + Le(number, 4) + std::string(number % 40, '\0');
+}
+
+bool IsNumbered(const TestEnvelope& e) {
+    return e.Payload.size() >= 2 && static_cast<uint8_t>(e.Payload[0]) == 253;
 }
 } // namespace
 
@@ -45,7 +52,7 @@
         std::vector<std::string> numbered;
         for (size_t i = from; i < *mark; ++i) {
             const TestEnvelope& e = all[i];
-            if (e.Payload.size() < 2 || static_cast<uint8_t>(e.Payload[0]) != 253)
+            if (!IsNumbered(e))
                 continue;
             EXPECT_EQ(e.Kind, kKindClient);
             EXPECT_EQ(e.PlayerIndex, kIndex);
@@ -62,3 +69,55 @@
     }
     EXPECT_EQ(calls, 2u);
 }
+
+TEST(FrameSends, CallsOfTwoPlayersArrivingTogetherKeepTheirRecordsApart) {
+    struct Caller {
+        uint16_t Index;
+        uint32_t Session;
+        uint32_t PlayerID;
+        const char* Name;
+        uint8_t Hundreds;
+        size_t Mark;
+    };
+    Caller callers[] = {{kIndex, kSession, 1401, "Fay", 7, 0}, {kOtherIndex, kOtherSession, 1402, "Gus", 3, 0}};
+    ServerHarness server;
+    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server));
+    std::vector<TestEnvelope> burst;
+    for (const Caller& c : callers) {
+        const int pool = LogIn(server, c.Index, c.Session, SavedBody(c.PlayerID, c.Name));
+        ASSERT_GE(pool, 0) << server.Log();
+        ASSERT_TRUE(Welcome(server, pool, c.Session)) << server.OutputAndLog();
+        burst.push_back({c.Session, static_cast<uint16_t>(pool), kKindClient, 0, 0, 0, Bytes({1, 4, c.Hundreds})});
+    }
+
+    const size_t from = server.GameServer().Received().size();
+    ASSERT_TRUE(server.GameServer().SendBurst(burst));
+    for (Caller& c : callers) {
+        const std::optional<size_t> mark =
+            WaitForMark(server, from, c.Index, Bytes({254, 253}) + Le(c.Hundreds * 100u, 4));
+        ASSERT_TRUE(mark) << server.OutputAndLog();
+        c.Mark = *mark;
+    }
+
+    // The two streams may interleave; each is complete and in order by itself.
+    const std::vector<TestEnvelope> all = server.GameServer().Received();
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(int(c.Index));
+        uint32_t next = 0;
+        for (size_t i = from; i < all.size(); ++i) {
+            const TestEnvelope& e = all[i];
+            if (!IsNumbered(e) || e.PlayerIndex != c.Index)
+                continue;
+            ASSERT_LT(i, c.Mark) << "a record after the mark";
+            EXPECT_EQ(e.Kind, kKindClient);
+            EXPECT_EQ(e.SessionID, c.Session);
+            EXPECT_EQ(e.SendFlag, 0);
+            ASSERT_EQ(e.Payload, Numbered(next)) << "record " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, c.Hundreds * 100u);
+    }
+    for (size_t i = from; i < all.size(); ++i)
+        EXPECT_TRUE(!IsNumbered(all[i]) || all[i].PlayerIndex == kIndex || all[i].PlayerIndex == kOtherIndex)
+            << "a record for neither player";
+}
